The days-used report assumes that the Java side always has a clock. When it has none, the time comes back as 0. On a first run, that 0 is stored as the first-run date, and the report after the last level of set "001" later claims tens of thousands of days. If the clock is missing at report time, the day count is negative instead. Please let the first-run date wait for a usable time, let a stored date that is zero or negative be replaced once there is one, and replace the report with a log line when the time is unknown.

of_pub_cal_date_used takes now from PFJava::of_get_time_seconds and trusts it without a check. That wrapper is documented to answer 0 when the Java method is missing, so 0 means "no answer" and not a moment in time. The function uses the value twice: as the first-run date when no record exists yet, and as the end of the interval when it reports pass_all_used. Both uses go wrong when the value is 0.

The first use is the worse one because it lasts. If the clock is missing on the first run, the function stores [first_date]0[first_date] plus CR LF. That text is 27 characters long, so every later call passes the size check of 11 and reads the 0 back as a genuine date. Nothing in the function ever replaces it. With a later now of 1700000000, the present lines compute 1700000000 / 86400 + 1 and report 19676 days for a player who may have started last week.

The second use spoils a good record for one report. With a stored date of 1700000000 and now equal to 0, the difference is -1700000000, the division gives -19675, and the report says -19674 days. A negative day count has no meaning to whoever reads the statistics, and it looks like a real data point.

I want one rule for both values: a time is known only when it is above 0. A small predicate holds that rule, and a helper reads the first-run date from the record text. The helper returns 0 when the text is shorter than 11 characters or when its date is not a known time. The main function can then treat "no record" and "a record without a usable date" alike: if now is known, it becomes the first date and is saved; if now is unknown, nothing is written and the next call gets another chance. The home menu calls this function with level 0, so the date is probably picked up at the next visit with a working clock, well before the last level is won.

Refusing to store a 0 would be enough for new players, but it would leave existing zero records wrong for good, so I also replace those. The price is that their days count from the replacement and not from the true first run, which nobody can recover from a 0. A plausible small number is better than 19676. I do not return at the top when now is unknown, because an unreadable record should still go through its own check and log line first. The early return for that case stays ahead of any write, so a record that may hold a real date is not overwritten by the new replacement step.

The report needs its own guard, placed after the test for the model, the stage list and the last level. There the function logs that there is no clock and returns without calling of_static_call_umeng_use. In that position the line appears only when a report was actually due, so a device without a clock does not log it on every menu visit. Past that guard now is known, and first is therefore known too, because it was either read as a positive date or set to now. The day arithmetic moves into a helper with the same saturating calls, so a positive stored date with a known now gives the same number as before. That includes a stored date later than now, which I leave alone: a device clock can be wrong in either direction, and the function cannot tell which of the two times to believe.

With the new lines, a first call without a clock writes no record. A next call at 1700000000 stores that time, and a win of the last level at 1700259200, exactly three days later, reports 4. A stored 0 read at 1700000000 is replaced by 1700000000, and if that same call is also the final win, it reports 1, just as a brand-new record does.

Tests should pin down these cases: no clock and no record leaves the record absent; a zero record is rewritten once the clock answers; a good record with no clock produces no pass_all_used call and stays as it was; and an ordinary positive date still gives its present count. A failed save keeps its existing log line, and the report then still counts from now.

@@ -83,6 +83,26 @@
     return false;
 }
 
+// The one key of the first-run record, and the shortest text that can hold its pair.
+constexpr const char* kFirstDateKey = "first_date";
+constexpr std::size_t kMinDateRecord = 11;
+constexpr std::int64_t kDaySeconds = 86400;
+
+// Whether the seconds are a real wall-clock time: the Java side answers 0 when it has no clock.
+bool is_known_time(std::int64_t seconds) { return seconds > 0; }
+
+// The first-run date in the record's text; 0 when there is none or it is no real time.
+std::int64_t first_date_of(const std::string& text) {
+    if (text.size() < kMinDateRecord) return 0;
+    const std::int64_t first = PF::read_long(PF::key(text, kFirstDateKey));
+    return is_known_time(first) ? first : 0;
+}
+
+// Days from the first run to now, the first day counted as 1.
+std::int64_t days_used(std::int64_t first, std::int64_t now) {
+    return sat_add(sat_sub(now, first) / kDaySeconds, 1);
+}
+
 }  // namespace
 
 void CandyManager::of_track_level(int code, int value) {
@@ -165,24 +185,28 @@
 
 void CandyManager::of_pub_cal_date_used(std::int64_t level) {
     const std::int64_t now = PFJava::of_get_time_seconds();
-    const CheckedRecord stored = read_checked_record(kTag, date_used_record, date_used_old_record, {"first_date"}, {});
+    const CheckedRecord stored = read_checked_record(kTag, date_used_record, date_used_old_record, {kFirstDateKey}, {});
     if (stored.unreadable()) {
         // Rewriting it would lose the first-run date.
         plat::log(kTag, "the days used are not reported");
         return;
     }
-    std::int64_t first = now;
-    if (stored.text.size() < 11) {
-        if (!PF::save_string(date_used_record, PF::create_key("first_date", now))) {
+    std::int64_t first = first_date_of(stored.text);
+    // Without a usable date the days count from now; without a clock the date waits for a later call.
+    if (!is_known_time(first) && is_known_time(now)) {
+        first = now;
+        if (!PF::save_string(date_used_record, PF::create_key(kFirstDateKey, now))) {
             plat::log(kTag, std::string("record ") + date_used_record + " not saved");
         }
-    } else {
-        first = PF::read_long(PF::key(stored.text, "first_date"));
     }
     if (str_model != "001" || stage == nullptr || level < 1 ||
         level != static_cast<std::int64_t>(stage->stages.size())) {
         return;
     }
-    const std::int64_t days = sat_add(sat_sub(now, first) / 86400, 1);
+    if (!is_known_time(now)) {
+        plat::log(kTag, "no clock; the days used are not reported");
+        return;
+    }
+    const std::int64_t days = days_used(first, now);
     PFJava::of_static_call_umeng_use("pass_all_used", days, days);
 }
